The demo dialog covers the screen with a fixed sentence and two buttons, so it says nothing about the controls the player has just operated. The status line keeps only the last message, so there is no place to see the state of the screen at once. When opened from its button, the dialog should also list the current music, volume, board size, name and password settings. It must be up to date on every such opening, and the password must appear only as a length. The box may grow to make room. Status messages keep their wording.

The dialog is built once and then only switched on and off. Its content is the message "A modal dialog: nothing behind it reacts." above an OK and a Cancel button, and the click listener of `dialogButton` does nothing except call `SetActive(true)`. Whatever the player has done with the slider or the password field before, the dialog looks identical.

The status line does not fill that gap. `Status` assigns its argument to `t->text`, so each message replaces the one before it. If the player moves the slider and then submits a password, the volume message is gone. The demo therefore has no view of several controls together, and it also never shows that an object which stays built can present fresh data when it comes back.

The key point is when the values are read. Text composed while the screen is being built would be right for the first opening at most. The values have to be read on each click of `dialogButton`, long after `BuildDemoScene` has returned, so references to its locals are not an option. The file already answers this with handles, and I follow the same rule: each summary line holds a `Ref<Text>` for its value and a function that resolves the control through a `Ref` of its own.

I consider rebuilding the contents of the box on each opening and decide against it. The opening comment says that the dialog is never rebuilt, and `World::Destroy` is deferred to the end of the frame, so old and new lines could coexist for a moment. Assigning to the `text` of existing elements is cheaper and is exactly what `Status` does.

Another option is to update the summary from every `onValueChanged` and `onSubmit` listener. That spreads one job over five controls, and it misses text that was typed into a field but not submitted. Reading `text()` at opening time gives whatever the field holds, submitted or not. Since the dialog is modal, the player should not be able to change a control while the summary is showing, so one reading per opening is enough. A change made by code during that time appears at the next click.

The lines are separate `Text` elements, a caption and a value for each control, instead of one string with line breaks. The columns then line up whatever the width of the letters, and a test can look up a single value by object name, for example "Summary Volume value". It also spares me any assumption about how one `Text` treats newline characters.

The reading functions stay small. `ReadFrom` takes a control and a function that describes it, and returns a `std::function<std::string()>` that does the handle lookup once for all four types. If a control has been destroyed, the line reads "Gone" rather than dereferencing null. `Summary::Refresh` goes through the lines and skips a value element that no longer exists, in the same way as `Status` drops a message.

The slider listener formats its number inline at present, and the summary needs the same number without the word in front. I move the formatting into `VolumeText` and let the listener prepend "Volume ". For a slider value of 0.7 the status line reads "Volume 0.70" under the present lines and under the new ones. The 48-byte buffer stays, now around the number alone, which makes no difference for a slider that runs from 0 to 1.

The password deserves the same care it gets in the status line, where only the length is reported. `FieldText` checks `contentType` and returns `ByteCount` for a password field, so the clear text never reaches the dialog. With "abcd" in the field, the status line after submit says "Password of 4 bytes" as it does today, and the dialog line now says "4 bytes". The count is still in bytes, so a single accented letter in UTF-8 counts as 2, and the wording stays honest about that. An empty field, whether name or password, reads "Not entered", because a blank value would look like a fault.

The name is free text typed by the player, and the text element can interpret rich-text tags. A name such as "<b>Al" would lose its tag and turn bold in the summary. The value elements therefore switch `style.richText` off, so the line shows the characters that were typed.

The box needs more height. At 260 with a message of 120 there are only 48 units between the message and the top of the 48-high buttons, which sit 24 above the bottom edge. I make the box 420 high and the message 80. The five lines start 110 below the top edge with a step of 40 and a height of 36, so the last one ends at 306, while the buttons begin at 348. The buttons are anchored to the bottom edge, so they move down with it and their placement lines need no change.

The order inside the click listener matters a little. `Refresh` runs before `SetActive(true)`, so the texts are already right when the dialog becomes active and is laid out. Writing to them while the dialog is off is harmless, because `text` is a plain member. Each value is also read once when its line is created, so a dialog that other code switches on directly shows the starting values instead of empty lines. It is the button that brings them up to date.

The listener copies the `Summary`, which means that every line has to be added before that copy is made. The lines are added right after the message, and the listener is attached after both buttons exist, so the order holds. The copy shares only handles and small functions and no reference to a local. The summary adds nothing selectable, so moving between OK and Cancel should work as before.

A test should open the dialog without touching anything and expect "0.60" for the volume, which follows from `SetValueWithoutNotify(0.6f)`. It should then close the dialog, set the slider to another value, click the button again and expect the new number, because the second opening is where a summary composed once would fail. A further case sets the password to "abcd" and expects "4 bytes" in its line and the clear text in no element of the dialog. A last one leaves the name empty and expects "Not entered".

@@ -3,12 +3,17 @@
  * scroll view of 40 rows and a dialog that starts switched off. The callbacks report to the status
  * line through a small functor that is copied into them. They run long after the function has
  * returned, so they capture handles and copied strings rather than references to its locals. The
- * dialog is opened and closed by switching its object on and off, and it is never rebuilt.
+ * dialog is opened and closed by switching its object on and off, and it is never rebuilt. Its box
+ * lists the current values of the controls; they are read again and written into the existing
+ * texts each time the dialog's button is clicked.
  */
 #include "engine/ui/DemoScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -59,6 +64,87 @@
     }
 };
 
+// The functions below put a control's state into words for the dialog's summary; the status line
+// shares the first two.
+
+std::string VolumeText(float v) {
+    char buf[48];
+    // Output is cut to the buffer's 48 bytes, terminator included, whatever the value.
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
+
+// size() counts bytes rather than characters, hence the wording.
+std::string ByteCount(const std::string& t) {
+    return std::to_string(t.size()) + " bytes";
+}
+
+std::string ToggleText(const Toggle& t) {
+    return t.isOn() ? "On" : "Off";
+}
+
+std::string SliderText(const Slider& s) {
+    return VolumeText(s.value());
+}
+
+// Dropdown keeps its value within its options, so it can be used as an index directly.
+std::string ChoiceText(const Dropdown& d) {
+    return d.options[static_cast<size_t>(d.value())];
+}
+
+// What the field holds now, submitted or not. A password is given by its length alone.
+std::string FieldText(const InputField& f) {
+    if (f.text().empty()) return "Not entered";
+    if (f.contentType == InputField::ContentType::Password) return ByteCount(f.text());
+    return f.text();
+}
+
+// Binds `describe` to a control by handle, so the result may be called long after the screen was
+// built, even when the control is gone by then.
+template <class T, class F>
+std::function<std::string()> ReadFrom(T& control, F describe) {
+    const Ref<T> ref = control.gameObject().template GetRef<T>();
+    return [ref, describe]() -> std::string {
+        T* c = ref.get();
+        return c ? describe(*c) : std::string("Gone");
+    };
+}
+
+// The dialog's list of settings: a caption on the left and a value on the right of each line.
+// Copies share the handles, so a callback can keep one once every line has been added.
+struct Summary {
+    struct Line {
+        Ref<Text> value;
+        std::function<std::string()> read;
+    };
+    std::vector<Line> lines;
+
+    // Adds a line below the previous ones and fills it with the present value.
+    void Add(GameObject& box, const UiStyle& style, const std::string& caption,
+             std::function<std::string()> read) {
+        // The first line starts below the message; each is 36 high with a gap of 4.
+        const float y = -110 - 40 * static_cast<float>(lines.size());
+        Text& label =
+            CreateText(box, "Summary " + caption, caption, style, TextAnchor::MiddleLeft);
+        label.style.fontSize = 22;
+        label.color = style.placeholderText;
+        Place(DemoRect(label), {0, 1}, {0, 1}, {150, 36}, {20, y});
+        Text& value = CreateText(box, "Summary " + caption + " value", read(), style,
+                                 TextAnchor::MiddleLeft);
+        value.style.fontSize = 22;
+        // A typed name is shown as it is, also when it looks like a tag.
+        value.style.richText = false;
+        Place(DemoRect(value), {1, 1}, {1, 1}, {320, 36}, {-20, y});
+        lines.push_back({value.gameObject().GetRef<Text>(), std::move(read)});
+    }
+
+    // Reads every control again.
+    void Refresh() const {
+        for (const Line& line : lines)
+            if (Text* t = line.value.get()) t->text = line.read();
+    }
+};
+
 }  // namespace
 
 void BuildDemoScene(World& world) {
@@ -107,12 +193,7 @@
 
     Slider& volume = CreateSlider(panel.gameObject(), "Volume", style);
     volume.SetValueWithoutNotify(0.6f);
-    volume.onValueChanged.AddListener([say](float v) {
-        char buf[48];
-        // Output is cut to the buffer's 48 bytes, terminator included, whatever the value.
-        std::snprintf(buf, sizeof buf, "Volume %.2f", static_cast<double>(v));
-        say(buf);
-    });
+    volume.onValueChanged.AddListener([say](float v) { say("Volume " + VolumeText(v)); });
 
     Dropdown& size =
         CreateDropdown(panel.gameObject(), "Board size",
@@ -128,10 +209,9 @@
     name.onSubmit.AddListener([say](const std::string& t) { say("Hello, " + t); });
     InputField& password = CreateInputField(panel.gameObject(), "Password", "Password", style);
     password.contentType = InputField::ContentType::Password;
-    // Shows the length and not the text; size() counts bytes rather than characters, hence the
-    // wording.
+    // Shows the length and not the text, as the dialog's summary does.
     password.onSubmit.AddListener(
-        [say](const std::string& t) { say("Password of " + std::to_string(t.size()) + " bytes"); });
+        [say](const std::string& t) { say("Password of " + ByteCount(t)); });
 
     // Right: a long scroll view.
     ScrollRect& scroll = CreateScrollView(root, "Rows", style);
@@ -163,10 +243,17 @@
     };
     screen.onCancel = [close] { close("Dialog cancelled"); };
     UiImage& box = CreatePanel(dialog, "Box", style, style.panel);
-    Place(DemoRect(box), {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 260}, {0, 0});
+    // High enough for the message, five summary lines and the buttons.
+    Place(DemoRect(box), {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 420}, {0, 0});
     Text& message =
         CreateText(box.gameObject(), "Message", "A modal dialog: nothing behind it reacts.", style);
-    Place(DemoRect(message), {0.5f, 1}, {0.5f, 1}, {480, 120}, {0, -20});
+    Place(DemoRect(message), {0.5f, 1}, {0.5f, 1}, {480, 80}, {0, -20});
+    Summary summary;
+    summary.Add(box.gameObject(), style, "Music", ReadFrom(music, ToggleText));
+    summary.Add(box.gameObject(), style, "Volume", ReadFrom(volume, SliderText));
+    summary.Add(box.gameObject(), style, "Board size", ReadFrom(size, ChoiceText));
+    summary.Add(box.gameObject(), style, "Name", ReadFrom(name, FieldText));
+    summary.Add(box.gameObject(), style, "Password", ReadFrom(password, FieldText));
     Button& ok = CreateButton(box.gameObject(), "OK", "OK", style);
     // Both buttons are anchored at the bottom centre. OK has its pivot at its lower right and
     // spans -210 to -10, Cancel has its pivot at its lower left and spans 10 to 210, which leaves
@@ -179,8 +266,14 @@
     // EventSystem::OpenScreen selects this when a modal screen opens, so submit works on OK
     // without a move first.
     screen.firstSelected = ok.gameObject().ref();
-    dialogButton.onClick.AddListener([dialogRef] {
-        if (GameObject* d = dialogRef.get()) d->SetActive(true);
+    // The summary is copied here, so all of its lines must have been added above.
+    dialogButton.onClick.AddListener([dialogRef, summary] {
+        if (GameObject* d = dialogRef.get()) {
+            // Before the dialog is switched on, so it never appears with the values of its last
+            // opening.
+            summary.Refresh();
+            d->SetActive(true);
+        }
     });
 
     // SetSelected acts once, now; firstSelected is what the event system tries first when a later
